The zip archive tests do not cover two promises of `ZipArchive`: a part is found whatever the ASCII case of the requested name, and a UTF-16 part with a byte-order mark comes out as UTF-8. A regression in either could make a valid workbook unreadable while these tests still pass. Please cover both: a lookup and a read under a different case, an absent name, and UTF-16 text in little-endian and big-endian order.

The `ZipArchive` header makes two promises that matter for real workbooks. Part names compare without regard to ASCII case, because a relationship may name `xl/SharedStrings.xml` for a part stored as `xl/sharedStrings.xml`. UTF-16 text with its byte-order mark is given as UTF-8. The present `inflate` calls around here use lower-case names such as `a.xml` and `b.xml`, so an exact comparison would satisfy them just as well.

The helper is part of the reason. `inflate` writes the bytes to a `TempDir`, opens the archive, and turns every outcome into a string. That suits size limits and error texts, but it gives a test no `ZipArchive` on which to call `contains`, and no `ByteSource` to ask about `transcoded_from_utf16`. I therefore move the writing and opening into `open_zip`, which returns the `Result<ZipArchive>`, and let `inflate` call it. The same limit still reaches `ZipArchive::open`, so the existing callers of `inflate` get what they get today. The caller passes in the `TempDir`, so the folder outlives the archive. I prefer that to creating the folder inside `open_zip`, where it would be deleted while the archive is still in use.

For names, I store one part as `xl/sharedStrings.xml` with the content `<sst/>`. `contains("xl/SharedStrings.xml")` must be true and `contains("xl/styles.xml")` must be false, so that a lookup which accepts anything also fails. `contains` alone is not enough, because `open_part` has to find the same entry. Reading `XL/SHAREDSTRINGS.XML` through `inflate` must therefore give `<sst/>`. If the comparison became exact, that read would give `File not found 'XL/SHAREDSTRINGS.XML'` instead, while the existing `b.xml` check would still pass.

For UTF-16, the content is a byte-order mark followed by `<t>é</t>`. A character outside ASCII matters here, because merely dropping the zero bytes would look right for plain ASCII text. In little-endian order `é` is the bytes E9 00, in big-endian order it is 00 E9, and both must come out as C3 A9. I build both forms from one `std::u16string` by choosing which byte of each unit is written first, so the two cases differ in byte order alone.

I could compare the raw output of `inflate` with a UTF-8 string, but the header does not say whether the converted stream still begins with a byte-order mark in UTF-8. A test should not settle that by accident. Instead I hand the source to `XmlReader`, whose header mentions a document start after a byte-order mark, so it probably accepts either form. The first event must be `StartElement`, and the next must be `Text` holding C3 A9. This is also close to how a workbook part is meant to be consumed. I include `xml_reader.h` directly, since the test now uses that class by name.

I also check `transcoded_from_utf16`, because an XML declaration inside such a part still names UTF-16 and the reader needs to know that the bytes no longer match it. I check it after the reads, since the header does not promise that the answer is known before the first one. The archive and the source are asserted before they are dereferenced, so a failure shows the library's error text rather than an exception from `std::get`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "sheet/shared/file_handle.h"
+#include "sheet/xlsx/xml_reader.h"
 #include "sheet/xlsx/zip_archive.h"
 #include "support/temp_dir.h"
 #include "workbook_fixture.h"
@@ -8,11 +9,16 @@
 namespace quarnel::sheet {
 namespace {
 
+// Opens the bytes as an archive, from a file in `dir`.
+Result<ZipArchive> open_zip(const quarnel::testing::TempDir& dir, const std::string& zip, std::uint64_t limit) {
+  auto file = FileHandle::open_read_only(dir.write("a.zip", zip));
+  return ZipArchive::open(std::move(*file), limit);
+}
+
 // Reads the part to its end, or gives the error text.
 std::string inflate(const std::string& zip, const std::string& part, std::uint64_t limit) {
   const quarnel::testing::TempDir dir;
-  auto file = FileHandle::open_read_only(dir.write("a.zip", zip));
-  auto archive = ZipArchive::open(std::move(*file), limit);
+  auto archive = open_zip(dir, zip, limit);
   if (!archive) return archive.error();
   auto source = archive->open_part(part);
   if (!source) return source.error();
@@ -42,6 +48,37 @@
   EXPECT_EQ(inflate(testing::zip_bytes({{"a.xml", data}}), "b.xml", 4096), "File not found 'b.xml'");
 }
 
+TEST(ZipArchive, FindsPartsWhateverTheirAsciiCase) {
+  const std::string zip = testing::zip_bytes({{"xl/sharedStrings.xml", "<sst/>"}});
+  const quarnel::testing::TempDir dir;
+  auto archive = open_zip(dir, zip, kMaxInflatedPartBytes);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_TRUE(archive->contains("xl/SharedStrings.xml"));
+  EXPECT_FALSE(archive->contains("xl/styles.xml"));
+  EXPECT_EQ(inflate(zip, "XL/SHAREDSTRINGS.XML", kMaxInflatedPartBytes), "<sst/>");
+}
+
+TEST(ZipArchive, GivesUtf16TextAsUtf8) {
+  const std::u16string text = u"\uFEFF<t>\u00E9</t>";
+  for (const int first_shift : {0, 8}) {  // little-endian, then big-endian
+    std::string bytes;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit >> first_shift);
+      bytes += static_cast<char>(unit >> (8 - first_shift));
+    }
+    const quarnel::testing::TempDir dir;
+    auto archive = open_zip(dir, testing::zip_bytes({{"a.xml", bytes}}), kMaxInflatedPartBytes);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    auto source = archive->open_part("a.xml");
+    ASSERT_TRUE(source.ok()) << source.error();
+    XmlReader reader(**source, "a.xml");
+    EXPECT_EQ(reader.next(), XmlReader::Event::StartElement) << reader.error();
+    EXPECT_EQ(reader.next(), XmlReader::Event::Text) << reader.error();
+    EXPECT_EQ(reader.text(), "\xC3\xA9");
+    EXPECT_TRUE((*source)->transcoded_from_utf16());
+  }
+}
+
 TEST(ZipArchive, DamagedDataIsAZipError) {
   std::string zip = testing::zip_bytes({{"a.xml", std::string(10000, 'x') + std::string(10000, 'y')}});
   const std::size_t data = zip.find("a.xml") + 5;  // the deflated bytes follow the local header's name
